The broadcast carriers of the 6 MHz background get the same random strength at noon as at midnight, although this band carries much further in the dark. Make them weaker by day on average, and leave their night strength as it is, so listeners can hear the time of day.

The step just before the broadcast carriers sets qsa to 2 + myrand() % 3 on every pass. Nothing in that expression looks at the clock, so the carriers at 6175, 6060, 6000 and the rest come in at 2, 3 or 4 at any hour. The hour can decide whether some rows apply, but it has no influence on how strong these carriers are.

I want the draw itself to depend on the time of day. The plan already has a night test, which the otherwise() row passes to when, so I use that instead of writing a second set of hours that could drift away from it. Filtering the carrier rows by hour would be the wrong tool, because it would silence stations instead of weakening them. A small function in the anonymous namespace, broadcast_strength, keeps the two ranges together, and the step only assigns its result to qsa. At night the range stays 2 to 4. By day it becomes 1 or 2, and 1 is a strength this block already uses for its later carriers.

Suppose myrand() yields 5. Today qsa becomes 4 at any hour. With the new function it is still 4 at night, but 2 by day. If myrand() yields 6, today's result is 2 at any hour, and the new results are 2 at night and 1 by day. The two ranges share the value 2, so a single pass by day is not always weaker than one at night; only the average drops.

The function takes its number from myrand() once, before it tests night, so this step uses up one draw in both cases, as it does now. The step also keeps its place after get_background, so the background table does not see the new value. The comment above the rows quotes the old formula and has to change too. A test should fix the drawn number and check qsa with night true and false, and also check that one number is consumed either way.

@@ -3,12 +3,22 @@
 
 namespace {
 
+// The strength of the broadcast carriers, drawn anew on every pass: 2, 3 or 4 at night, when this
+// band carries far, and 1 or 2 by day. The number is taken from myrand() before the test, so both
+// cases use up one draw.
+int broadcast_strength()
+{
+    const auto draw = myrand();
+    if (night()) return 2 + static_cast<int>(draw % 3);
+    return 1 + static_cast<int>(draw % 2);
+}
+
 // Each row names a frequency, or a set of them through one_of, and may add a test in when and an
 // action in act. Most tests are hour patterns. For example, at 12:00 the wHour % 4, % 6 and % 3
 // tests all hold, so the BSB29, YZA, BJZ and TASS rows all pass, while at 13:00 none of them does.
 // The 6898/6864/6915 row holds except at hours 0, 8 and 16. The otherwise() row has no frequency
-// of its own, so it relies on its place just after the 6950 row. The step that draws qsa (2 +
-// myrand() % 3, giving 2, 3 or 4) comes after get_background and before the broadcast carriers, so
+// of its own, so it relies on its place just after the 6950 row. The step that draws qsa (through
+// broadcast_strength) comes after get_background and before the broadcast carriers, so
 // only rows below it see the new value. The later set(KEEP, KEEP, 1) step then replaces it for the
 // rows that follow.
 constexpr band_row rows[] = {
@@ -46,9 +56,10 @@
         at(6766).act([] { rtlx_cond("EBA", 6000, 100, 6); }),
         at(6836).act([] { rtlx_cond("NNN0NXT", 170, 100, 19); }),
         at(6881).act([] { rtlx_cond("NNN0ICE", 170, 100, 18); }),
-        // the band's table, then the broadcast carriers at a strength drawn on every pass
+        // the band's table, then the broadcast carriers at a strength drawn on every pass, from a
+        // lower range by day than at night
         step([] { get_background(323, background_tab_06, prob_tab_06); }),
-        step().with([] { qsa = 2 + static_cast<int>(myrand() % 3); }),
+        step().with([] { qsa = broadcast_strength(); }),
         at(one_of<6175, 6005, 6010, 6030, 6050, 6065, 6080, 6110, 6190>).act([] { n0n(800); }),
         at(one_of<6060, 6020, 6040, 6125, 6140, 6160, 6195>).act([] { n0n(900); }),
         at(one_of<6000, 6180, 6015, 6070, 6085, 6095, 6120, 6130, 6165>).act([] { n0n(1200); }),
